The socket tests leave several operations of the TCP layer unexercised: starting a connection without waiting and finishing it by polling, sending several parts in one call that never waits, shutting down only the sending direction, waiting for input, and counting unacknowledged bytes. The flush test also checks success only on a connection whose peer can take the data. Please cover these over loopback, including a refused connection, a socket with no room left and a peer that has closed. A mistake there would lose or reorder output, or stall a caller, without any test noticing.

The header of the TCP layer declares more than these tests use. `tcp_connect_start`, `tcp_connect_poll`, `tcp_send_some`, `tcp_wait_readable`, `tcp_shutdown_send` and `tcp_unacked` each have a stated contract, and none of them is called here. These are the operations where a mistake is easy to make, because they deal with partial progress: a connection that is not finished yet, a send that takes only some of its bytes, a stream that is closed in one direction only.

The flush test shows how little a passing check can mean. It sends "bye\r\n", which is 5 bytes, and expects `tcp_flush` to return true. The only false it expects comes from an empty `Socket`. An implementation that merely returned whether the handle is valid would satisfy both checks. To pin the function down I need a valid connection on which the flush has to fail, and that means a peer that has stopped taking data.

Such a state can be reached in one thread. If the client never reads, its receive buffer fills, then the send buffer of the server fills, and `tcp_send_some` has to report 0, which its contract defines as no room. At that moment bytes are still queued on the server side, so `tcp_unacked` must be above 0 and a flush of 20 milliseconds must give false. Once the client has read everything, the same flush with 2000 milliseconds must give true. The pair of results shows that the answer follows the state of the connection.

How many bytes fit before that point depends on the buffer settings of the system, so I do not want any number for it in the test. The loop sends a block of at least 65536 bytes repeatedly until the result is no longer positive, and it appends to `taken` exactly the prefix that each call reported. The loop ends because the kernel's buffers are bounded. Afterwards the result must be 0 and not -1, since a full socket is not a failed one.

Comparing what arrives with `taken` tests the return value more sharply than comparing lengths would. Suppose a call accepts 40000 bytes of the block but reports 39000. Then `taken` is 1000 bytes short of what the client receives, and the texts differ. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and they can be megabytes long.

For the order of the parts a small example is enough. The status line "HTTP/1.0 200 OK\r\n" has 17 bytes and the empty line has 2, so the first call must return 19. The body "hello" then returns 5, and the client must see the 24 bytes in that order. The first call passes `more` as true. The contract says that a short last piece may wait in that case, so I assert nothing about when the head arrives, only that everything is there after the second call.

Reading those 24 bytes needs more care than `recv_text` offers, because it does a single receive, and TCP gives no promise that two sends arrive together. I add `recv_at_least`, which repeats `recv_text` until enough bytes are there or a receive comes back empty. It may return more than was asked for, and that is useful: surplus bytes make the comparison fail. The checks that already use `recv_text` keep it, since each of them expects one short message.

Two of the new cases start from an established connection, and the flush test builds one by hand with a listener, a connect and an accept. I put that into `loopback_pair`, which returns both ends and lets the listener close. An accepted connection does not depend on its listener, so nothing is lost by that. The flush test uses it as well and now also asserts that the client end is valid, which its present setup does not check. The connect test keeps its own listener, because the listener is part of what it examines.

For `tcp_connect_start` I check the successful path first. The socket must be valid with `refused` still false, and `tcp_connect_poll` must return 1. The header promises that the socket then blocks like any other, so I look at `O_NONBLOCK` through `F_GETFL`, next to the close-on-exec flag that the loopback test already checks for the other sockets. A descriptor left in non-blocking mode would still pass a short exchange, so sending "hello\r\n" alone would not reveal it.

The refused path has two legitimate outcomes. After the listener is closed, the system may reject the connection at once, which gives an empty handle and sets `refused`, or it may report the failure only to the poll, which must then return -1 and close the socket. The contract allows both, so the test branches on `late.valid()` and checks the promise that belongs to each outcome. Insisting on one of them would tie the test to the timing of a particular kernel.

I leave out the poll result 0, which means that the connection is still in progress. On loopback the handshake is normally finished before the poll gets a chance to look, and an outside address that never answers would make the test depend on the network. I prefer no check there to one that passes or fails by circumstance.

The half-close test follows the reason that the header gives for `tcp_shutdown_send`. The client sends "question\r\n" and shuts down its sending direction. The server must read the question first and only then see `net_closed`, and its "answer\r\n" must still reach the client. If the function shut down both directions, the client could not receive the answer properly and the comparison would fail. The server then ends its own direction in the same way, so the client sees `net_closed` after the answer.

`tcp_wait_readable` fits into the existing loopback test, where the right states already occur. Before "guest\r\n" is sent, a wait of 0 on the server must be false. After the send it must be true, and the existing `recv_text` that follows shows that waiting consumed nothing. After `client.close()` the wait must again be true, because the contract counts a close as something to wake up for, and the existing `net_closed` check comes directly after it.

Finally, `tcp_unacked` gets its two fixed points in the flush test: 0 directly after a successful flush, and -1 for an empty handle, where the count cannot be told. Together with the positive value on the full socket this covers the three kinds of answer it can give. The expectations rest on the header's contract, and the time-outs follow the 2000 milliseconds already used here, so a slow machine should have enough slack.

@@ -31,6 +31,36 @@
     return n > 0 ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)) : std::string();
 }
 
+// Collects receives until size bytes are there, as TCP may deliver one send in pieces. An empty
+// receive ends it early, and the short text then fails the comparison in the caller.
+std::string recv_at_least(const Socket& fd, size_t size, int timeout_ms)
+{
+    std::string text;
+    while (text.size() < size) {
+        const std::string piece = recv_text(fd, timeout_ms);
+        if (piece.empty())
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+// Both ends of one connection. The listener it came from is closed already.
+struct Pair {
+    Socket client;
+    Socket server;
+};
+
+Pair loopback_pair()
+{
+    Socket lfd = tcp_listen("127.0.0.1", 0);
+    Pair ends;
+    ends.client = tcp_connect("127.0.0.1", tcp_local_port(lfd), 2000);
+    Ipv4 peer = 0;
+    ends.server = tcp_accept(lfd, &peer, 2000);
+    return ends;
+}
+
 } // namespace
 
 TEST(Socket, AddressTextAndLookup)
@@ -68,7 +98,9 @@
 
     EXPECT_TRUE(tcp_send_all(server, bytes("login: "), 1000));
     EXPECT_EQ(recv_text(client, 2000), "login: ");
+    EXPECT_FALSE(tcp_wait_readable(server, 0)); // nothing sent to it yet
     EXPECT_EQ(tcp_send(client, bytes("guest\r\n")), 7);
+    EXPECT_TRUE(tcp_wait_readable(server, 2000)); // waiting takes nothing out
     EXPECT_EQ(recv_text(server, 2000), "guest\r\n");
 
     uint8_t buf[16];
@@ -78,6 +110,7 @@
     // The caller leaves: the host sees the close, and sending to it fails
     // without a SIGPIPE ending the process.
     client.close();
+    EXPECT_TRUE(tcp_wait_readable(server, 2000)); // a close ends the wait as input does
     EXPECT_EQ(tcp_recv(server, buf, 2000), net_closed);
     bool failed = false;
     // The first sends after the close can still succeed, because the kernel accepts the data
@@ -92,6 +125,35 @@
     EXPECT_FALSE(tcp_connect("127.0.0.1", port, 2000).valid()); // nobody listens now
 }
 
+TEST(Socket, AConnectionStartedWithoutWaitingIsFinishedByPolling)
+{
+    Socket lfd = tcp_listen("127.0.0.1", 0);
+    ASSERT_TRUE(lfd.valid());
+    const uint16_t port = tcp_local_port(lfd);
+    bool refused = false;
+    Socket client = tcp_connect_start(0x7F000001u, port, refused);
+    ASSERT_TRUE(client.valid());
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(tcp_connect_poll(client, 2000), 1);
+    EXPECT_NE(fcntl(client.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0); // blocks as every other now
+    Ipv4 peer = 0;
+    Socket server = tcp_accept(lfd, &peer, 2000);
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(tcp_send(client, bytes("hello\r\n")), 7);
+    EXPECT_EQ(recv_text(server, 2000), "hello\r\n");
+
+    // Nobody listens any more. The system may say so at once or only to the poll.
+    lfd.close();
+    Socket late = tcp_connect_start(0x7F000001u, port, refused);
+    if (late.valid()) {
+        EXPECT_EQ(tcp_connect_poll(late, 2000), -1);
+        EXPECT_FALSE(late.valid());
+    } else {
+        EXPECT_TRUE(refused);
+    }
+}
+
 TEST(Socket, ADeferringListenerHandsOnAConnectionOnceItsRequestCame)
 {
     Socket lfd = tcp_listen("127.0.0.1", 0);
@@ -109,6 +171,53 @@
     // A time-out of 0 is enough, since the request must already be waiting when the connection is
     // handed over.
     EXPECT_EQ(recv_text(server, 0), "GET / HTTP/1.0\r\n"); // there as it is accepted
+}
+
+TEST(Socket, PartsLeaveInOrderUntilThereIsNoRoom)
+{
+    auto [client, server] = loopback_pair();
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(server.valid());
+    const std::span<const uint8_t> head[] = {bytes("HTTP/1.0 200 OK\r\n"), bytes("\r\n")};
+    const std::span<const uint8_t> body[] = {bytes("hello")};
+    EXPECT_EQ(tcp_send_some(server, head, true), 19);
+    EXPECT_EQ(tcp_send_some(server, body, false), 5);
+    EXPECT_EQ(recv_at_least(client, 24, 2000), "HTTP/1.0 200 OK\r\n\r\nhello");
+
+    // The client reads nothing for now, so the buffers of both ends fill up. Only what each call
+    // says it took is expected to arrive.
+    std::string block;
+    while (block.size() < 65536)
+        block += "one more line for the queue\r\n";
+    const std::span<const uint8_t> bulk[] = {bytes(block)};
+    std::string taken;
+    int sent = 0;
+    while ((sent = tcp_send_some(server, bulk, false)) > 0)
+        taken.append(block, 0, static_cast<size_t>(sent));
+    EXPECT_EQ(sent, 0); // no room, which is not a failure
+    EXPECT_GT(tcp_unacked(server), 0);
+    EXPECT_FALSE(tcp_flush(server, 20));
+
+    // Compared as a bool, because a failure would otherwise print megabytes.
+    EXPECT_TRUE(recv_at_least(client, taken.size(), 2000) == taken);
+    EXPECT_TRUE(tcp_flush(server, 2000));
+    EXPECT_EQ(tcp_send_some(server, body, false), 5); // there is room again
+}
+
+TEST(Socket, AnAnswerStillComesAfterTheSendingSideIsShut)
+{
+    auto [client, server] = loopback_pair();
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(server.valid());
+    EXPECT_TRUE(tcp_send_all(client, bytes("question\r\n"), 1000));
+    tcp_shutdown_send(client);
+    uint8_t buf[16];
+    EXPECT_EQ(recv_text(server, 2000), "question\r\n");
+    EXPECT_EQ(tcp_recv(server, buf, 2000), net_closed);
+    EXPECT_TRUE(tcp_send_all(server, bytes("answer\r\n"), 1000));
+    tcp_shutdown_send(server);
+    EXPECT_EQ(recv_text(client, 2000), "answer\r\n");
+    EXPECT_EQ(tcp_recv(client, buf, 2000), net_closed);
 }
 
 TEST(Socket, OneOwnerClosesOnce)
@@ -139,16 +248,16 @@
 
 TEST(Socket, FlushWaitsForTheCallersAcknowledgement)
 {
-    Socket lfd = tcp_listen("127.0.0.1", 0);
-    Socket client = tcp_connect("127.0.0.1", tcp_local_port(lfd), 2000);
-    Ipv4 peer = 0;
-    Socket server = tcp_accept(lfd, &peer, 2000);
+    auto [client, server] = loopback_pair();
+    ASSERT_TRUE(client.valid());
     ASSERT_TRUE(server.valid());
     EXPECT_TRUE(tcp_send_all(server, bytes("bye\r\n"), 1000));
     // The client has not read anything yet. Its kernel acknowledges the data on arrival, so the
     // flush can finish before recv_text() runs in this same thread.
     EXPECT_TRUE(tcp_flush(server, 2000));
+    EXPECT_EQ(tcp_unacked(server), 0);
     EXPECT_EQ(recv_text(client, 2000), "bye\r\n");
     // An empty handle has nothing to flush and counts as a failure.
     EXPECT_FALSE(tcp_flush(Socket(), 10));
-}
+    EXPECT_EQ(tcp_unacked(Socket()), -1);
+}
